The audio/video sync test plays one kind of clip: 25 frames a second with 48000 Hz sound, ten seconds long. A player that got the timing wrong for sound at 44100 Hz, or for pictures at 24 frames a second, would still pass. Both are common in real files, so the test should cover them too. Clicks and flashes must stay in step in a clip with 44100 Hz sound and in one with 24 frames a second, within the tolerances used today. The new clips can be shorter to save test time. The existing case must keep its name, clip and checks.

The test builds its clip with one `RunFfmpeg` call whose arguments, except the output path, are all literals. The picture source has `r=25:d=10`, the `drawbox` filter turns white when `mod(n\,25)` is below 1, and the sound source has `s=48000:d=10`. The checks then expect exactly `10u` clicks, `10u` flashes and `10u` flashed media times. So the test proves that sound and pictures stay in step for one combination of frame rate and sample rate, and says nothing about any other.

That combination is a lenient one. 48000 Hz is also the default `sampleRate` of `AudioFormat`, so code that assumes 48000 somewhere, instead of using the stream's or the output's real rate, gives the right answer by accident. At 25 frames a second a frame lasts exactly 40 ms, a multiple of the 10 ms steps in which the harness advances the virtual clock. At 24 frames a second a frame lasts about 41.7 ms, so most frames fall between two steps.

I want the same playback and the same checks to run on other clips. The body of the test already does what is needed once the clip exists, so I turn it into a helper, `ExpectInStep`, that takes a description of the clip, and leave the existing `TEST` as a call with the defaults. Copying the body for each new clip would leave three versions of the tolerances to maintain. A `TEST_P` suite would also work, but it would change the name under which the present case runs, and someone may filter on `AvSync.ClicksAndFlashesStayWithinTwentyMilliseconds`.

The description is a small struct, `ClipFormat`, with a frame rate, a sample rate and a length in seconds. Its defaults are 25, 48000 and 10, which are the literals in use today. With those values `MakeClip` composes the same filter strings and passes the same `-g 25`, so the existing case plays the clip it plays now.

The frame rate appears in three places that have to move together: the `r=` of the `color` source, the divisor in the `enable` expression and the `-g` option. The divisor matters most. If only `r` became 24 and the expression kept `mod(n\,25)`, the second flash would fall on frame 25, at 25/24 or about 1.042 s, while the click stays at 1.0 s. The test would then fail because of its own clip. Taking all three from one value rules that out. With 24 in each place and a length of 5, the white frames are 0, 24, 48, 72 and 96, at exactly 0, 1, 2, 3 and 4 seconds.

The choice of 24 also keeps the strict check on media times valid. Matroska normally stores timestamps in whole milliseconds, so a 24 fps frame in the middle of a second can be rounded. The flashed frames lie on whole seconds, where there is nothing to round, so the 0.001 tolerance on `media[i]` still holds. If the player took the pictures for 25 frames a second, frame 24 would come out at 0.96 s and miss that tolerance by far.

For the sound, the click stays an expression in `t`, so it starts on whole seconds whatever the sample rate is. If 44100 Hz samples were played as if they were 48000 Hz, the click due at 1.0 s would appear at 44100/48000, which is 0.91875 s. That is about 81 ms early, well outside the 0.02 allowed on `clicks[i]`. The present clip cannot reveal such a mistake, because there both rates are 48000. I do not check the rate of the WAV output itself: the output may choose its own format, and the test only cares when the sound is heard.

The length is part of the struct because the new cases do not need ten seconds. A wrong rate already shows at the second click or flash, so five seconds are enough and halve the media to be played in each new case. The three expected counts therefore have to follow the clip and not stay at `10u`. I compute the count once from `format.seconds` and compare clicks, flashes and media times with it. That is 10 for the existing case, as now, and 5 for each new one.

I keep the two new cases separate instead of using one clip that is both 24 fps and 44100 Hz. A failure then says by its test name whether the sound rate or the picture rate is involved. I also stay away from higher frame rates such as 50. The harness advances virtual time while threads work in real time, so a faster clip would probably make the test more sensitive to machine load without asking a new question about rates.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function, so it has to return `void`. Each test does nothing after calling it, so an early return skips nothing. The tolerances of 0.02 and 0.001 remain as they are for every clip. The comment at the top of the file should mention the further clips as well, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // flashes white on the same frame; the clicks in the WAV sink and the flashed
 // frames from the frame callback line up: when a flashed frame is shown, the
 // audio output has played up to its click (the player runs on the virtual clock).
+// Checked on a clip of 25 frames a second with 48000 Hz sound, and on clips
+// with another sample rate or another frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +40,34 @@
   return out;
 }
 
-TEST(AvSync, ClicksAndFlashesStayWithinTwentyMilliseconds) {
+// What the generated clip is made of.
+struct ClipFormat {
+  int frameRate = 25;
+  int sampleRate = 48000;
+  int seconds = 10;
+};
+
+// Writes the clip: the first frame of every second is white, the others are
+// black, and every second starts with a click of 4 ms.
+bool MakeClip(const ClipFormat& format, const std::string& path) {
+  const std::string fps = std::to_string(format.frameRate);
+  const std::string hertz = std::to_string(format.sampleRate);
+  const std::string length = std::to_string(format.seconds);
+  return RunFfmpeg({"-f", "lavfi", "-i",
+                    "color=c=black:s=160x90:r=" + fps + ":d=" + length +
+                        ",drawbox=x=0:y=0:w=iw:h=ih:c=white:t=fill:enable='lt(mod(n\\," + fps + ")\\,1)'",
+                    "-f", "lavfi", "-i",
+                    "aevalsrc='if(lt(mod(t\\,1)\\,0.004)\\,0.9\\,0)':s=" + hertz + ":d=" + length,
+                    "-c:v", "libx264", "-g", fps, "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest",
+                    path});
+}
+
+// Plays a clip of this format and checks that each click and its flash come
+// together, on the second.
+void ExpectInStep(const ClipFormat& format) {
   ScratchDir dir("avsync");
   std::string clip = dir.File("sync.mkv");
-  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i",
-                         "color=c=black:s=160x90:r=25:d=10,"
-                         "drawbox=x=0:y=0:w=iw:h=ih:c=white:t=fill:enable='lt(mod(n\\,25)\\,1)'",
-                         "-f", "lavfi", "-i", "aevalsrc='if(lt(mod(t\\,1)\\,0.004)\\,0.9\\,0)':s=48000:d=10",
-                         "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-shortest",
-                         clip}));
+  ASSERT_TRUE(MakeClip(format, clip));
   std::string wav = dir.File("out.wav");
   Harness h(wav);
   std::mutex m;
@@ -79,16 +100,36 @@
     if (std::fabs(s[i]) > 0.3f) loud.push_back(static_cast<double>(i / static_cast<std::size_t>(channels)) / rate);
   std::vector<double> clicks = Onsets(loud);
   std::vector<double> flashes = Onsets(flashAudio);
-  ASSERT_EQ(clicks.size(), 10u);
-  ASSERT_EQ(flashes.size(), 10u);
+  // One click and one flash for every second of the clip.
+  const std::size_t expected = static_cast<std::size_t>(format.seconds);
+  ASSERT_EQ(clicks.size(), expected);
+  ASSERT_EQ(flashes.size(), expected);
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     SCOPED_TRACE("second " + std::to_string(i));
     EXPECT_NEAR(clicks[i], static_cast<double>(i), 0.02);
     EXPECT_NEAR(flashes[i], clicks[i], 0.02);
   }
   std::vector<double> media = Onsets(flashMedia);
-  ASSERT_EQ(media.size(), 10u);
+  ASSERT_EQ(media.size(), expected);
   for (std::size_t i = 0; i < media.size(); ++i) EXPECT_NEAR(media[i], static_cast<double>(i), 0.001);
+}
+
+TEST(AvSync, ClicksAndFlashesStayWithinTwentyMilliseconds) { ExpectInStep(ClipFormat{}); }
+
+// Taken for 48000 Hz, this sound would click 81 ms early after one second.
+TEST(AvSync, SoundAt44100HertzStaysInStep) {
+  ClipFormat format;
+  format.sampleRate = 44100;
+  format.seconds = 5;
+  ExpectInStep(format);
+}
+
+// Frames of 1/24 s do not fall on the 10 ms steps of the virtual clock.
+TEST(AvSync, PicturesAt24FramesPerSecondStayInStep) {
+  ClipFormat format;
+  format.frameRate = 24;
+  format.seconds = 5;
+  ExpectInStep(format);
 }
 
 }  // namespace
